The contact sheets depend on positions and counts that are kept by hand. The reveal, gesture and mood sheets pick mascots by their place in the showcase list, so reordering the list silently changes which mascots they draw. The flavor sheet assumes exactly 18 flavors: a nineteenth is left off, and fewer read past the end. A sheet without a file name also reads past the end of the names. Sheets should keep showing the intended mascots whatever the list order, show every flavor, and make such mismatches obvious. Today's pictures and file names must stay as they are.

The contact sheets exist so that someone can look at the mascot and compare its looks. That only works if each picture shows what its author meant it to show. At present several sheets rest on numbers that mirror something defined elsewhere: positions in the showcase list, the number of flavors, the number of reveal steps and the number of sheet names. When one of those moves, nothing here complains, and the picture is wrong or the program reads memory it should not.

The positions are the most fragile part. `revealSheet` walks entries 0 to 2 of `showcase()`, `gestureSheet` takes entries 0 and 2, and `moodSheet` takes 1, 3 and 5. The comment in `gestureSheet` has to explain that 0 and 2 are the ramune and matcha mascots, which shows that the number does not carry the intent. The comment above `showcase()` then warns that reordering the list changes what the sheets show.

Suppose somebody swaps the first two showcase entries. Under the present lines `gestureSheet` still reads index 0, so its first row draws the mascot that used to be second, and the sheet no longer has a ramune row. Nothing fails, because index 0 is still valid. If the sheet asks for `PlumiBase::ramune` instead, the same swap leaves both of its rows as they were.

So I want the sheets to name the flavor they mean. A small helper, `sample`, walks `showcase()` and returns the first mascot whose `base` matches. The flavor is a good key because it is already a field of `PlumiDay` and is how the existing comments refer to these mascots. The key string, such as the ones starting with "sample-", would also work, but a misspelled string would be found only at run time, while a misspelled enumerator does not compile.

I also consider giving each showcase mascot its own function and building the list from those. That would turn a missing mascot into a compile error, which is attractive. It would also move all the trait data to a new place and leave two things to maintain for each mascot, the function and its entry in the list. The lookup leaves the data where it is and changes only how the sheets reach it.

The lookup needs an answer for a flavor that the list does not hold. Returning some other mascot would bring back the silent mistake I want to remove, so `sample` throws `std::logic_error` with the flavor's raw value in the message. That is a programming error in a developer tool, not a condition to recover from, and stopping with a clear message beats indexing beyond a vector. For the flavors the sheets ask for today the throw should never be reached, provided the list holds ramune, taro, matcha, hojicha and thai tea.

Because the helper takes the first match, it relies on each requested flavor appearing once in the list. That is probably already so, since the showcase is meant to offer different looks, and I put the requirement in the comment above `showcase()`. Before relying on the new calls I still have to check that taro and hojicha sit at the old indices 1 and 3, so that the reveal and mood sheets draw the same mascots as before. The variable name `thai` already tells me what entry 5 is.

`flavorSheet` has a different form of the same problem. It makes three rows of six and computes an index from 0 to 17 into `allCases<PlumiBase>()`. With 19 flavors the last one is never drawn, and a contact sheet that quietly omits a flavor is misleading. With 17 flavors the last cell reads index 17, which is one past the final valid index of 16.

Iterating over the cases directly removes the index altogether. I collect cells and close a row whenever it holds six. After the loop, any cells that remain form a shorter last row. For 18 flavors this gives three full rows and no remainder, in the same order and with the same cell contents as now. For 19 it gives three full rows and a row of one, and for 17 it gives rows of six, six and five. The column is already centred, so a short row sits in the middle under the full ones.

Closing a row has to leave `cells` empty and usable for the next one. `std::exchange(cells, {})` says this exactly: it hands the old cells to `row` and puts an empty vector in their place. Relying on a plain move would leave a vector whose contents the standard does not specify, and the size check on the next pass depends on those contents. The final move after the loop needs no such care, because `cells` is not read again.

The reveal sheet's columns run from 0 to a literal 6, although `PlumiDay::revealStepCount` already holds the number of reveal steps, which is 6. Using the constant gives the same seven columns today and keeps the fully revealed mascot in the last column if a step is ever introduced. I keep the loop variable an `int`, so the call to `revealStepFromRawValue` receives the same type as before. The copy of each mascot stays as well, since the cell changes `rests` and the showcase list is constant.

In `exportSheets` the sheets and `sheetNames` are read with one shared index, and only a comment guards against a sheet without a name. If the views are held in a plain array, its length is known at compile time, and a `static_assert` can compare it with the length of `sheetNames`. A sixth sheet without a sixth name then fails to build. The assertion cannot tell whether the two orders agree, so the comment keeps that part. I still build all the views before the loop, so what is alive while each sheet is measured and saved stays the same.

The showcase list itself must not change. Other tools and tests call `SpriteSheet::showcase().front()`, and one loops over the whole list, so its contents, order and reference semantics are part of what they depend on. The sheets no longer need the order, but those callers do need the first entry, and the comment should say so. The introduction at the top also has to stop claiming that the order matters to the sheets.

A test should pin down that the showcase holds each flavor the sheets request exactly once, because that is now the condition for the export to run without throwing. It should also check that `exportSheets` returns 0 for a writable folder and leaves one picture per entry in `sheetNames`. Comparing the five pictures before and after the change is a worthwhile manual check: with 18 flavors and the mascots at their expected places they should be identical.

@@ -1,12 +1,16 @@
 /*
  * Builds contact sheets of the mascot as view trees and saves each one as a picture. The sheet
  * functions choose which looks, poses or moods to compare, turn each into a labelled cell, and
- * stack the cells in rows and columns. The reveal, gesture and mood sheets take mascots by index
- * from the shared showcase list, so its order matters to them. The export then adds a margin and
- * background, measures each sheet and saves it, with one set of view resources and one output
- * object that gathers the result.
+ * stack the cells in rows and columns. The reveal, gesture and mood sheets ask the shared showcase
+ * list for mascots by flavor, so the order of the list does not matter to them. The export then
+ * adds a margin and background, measures each sheet and saves it, with one set of view resources
+ * and one output object that gathers the result.
  */
 #include "Tamboro/Tools/Art/SpriteSheet.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/View/Views.hpp"
 #include "Tamboro/App/AppModel.hpp"
@@ -37,6 +41,14 @@
 // sheet is comparing.
 PlumiTraits playful(Eyes eyes, Accessory accessory, Keepsake keepsake) {
     return {PlumiPersonality::playful, eyes, Mouth::cat, PlumiTraits::Cheeks::blush, accessory, keepsake};
+}
+
+// The showcase mascot of a flavor, wherever it stands in the list. Asking for a flavor that the
+// showcase lacks is a mistake in the sheet, so it throws instead of drawing another mascot.
+const PlumiDay& sample(PlumiBase flavor) {
+    for (const PlumiDay& d : showcase())
+        if (d.base == flavor) return d;
+    throw std::logic_error("no showcase mascot has the flavor " + std::string(rawValue(flavor)));
 }
 
 // Everything but the face keeps the pose's default; gestureSheet sets the gesture and progress on
@@ -75,32 +87,30 @@
 }
 
 View flavorSheet() {
-    std::vector<View> rows;
-    for (int r = 0; r < 3; ++r) {
-        std::vector<View> cells;
-        // Row r covers bases 6r to 6r + 5, so r = 1 takes 6 to 11. The bounds are fixed at 18
-        // bases: with fewer the index would run past the end, and a nineteenth would not be drawn
-        // until they change.
-        for (int i = r * 6; i < r * 6 + 6; ++i) {
-            const PlumiBase base = allCases<PlumiBase>()[static_cast<std::size_t>(i)];
-            // Traits and rests are the same in every cell, so only the flavor differs.
-            cells.push_back(cell(day("sample-" + std::string(rawValue(base)) + "-playful", base,
-                                     playful(Eyes::dots, Accessory::bow, Keepsake::crane), 4),
-                                 content(), std::string(name(base)), 106));
-        }
-        rows.push_back(row(std::move(cells)));
-    }
+    constexpr std::size_t perRow = 6;
+    std::vector<View> rows, cells;
+    for (PlumiBase base : allCases<PlumiBase>()) {
+        // Traits and rests are the same in every cell, so only the flavor differs.
+        cells.push_back(cell(day("sample-" + std::string(rawValue(base)) + "-playful", base,
+                                 playful(Eyes::dots, Accessory::bow, Keepsake::crane), 4),
+                             content(), std::string(name(base)), 106));
+        // A full row is handed over and leaves `cells` empty for the next one.
+        if (cells.size() == perRow) rows.push_back(row(std::exchange(cells, {})));
+    }
+    // Flavors left over after the last full row make a shorter one, centred under the others.
+    if (!cells.empty()) rows.push_back(row(std::move(cells)));
     return column(std::move(rows), platform::HAlign::center);
 }
 
 View revealSheet() {
     std::vector<View> rows;
-    for (std::size_t s = 0; s < 3; ++s) {
+    for (PlumiBase flavor : {PlumiBase::ramune, PlumiBase::taro, PlumiBase::matcha}) {
         std::vector<View> cells;
-        for (int n = 0; n <= 6; ++n) {
+        // One column for each number of rests, from none to fully revealed.
+        for (int n = 0; n <= PlumiDay::revealStepCount; ++n) {
             // A copy, because the showcase list is shared and constant; only this cell's rest
             // count changes.
-            PlumiDay d = showcase()[s];
+            PlumiDay d = sample(flavor);
             d.rests = n;
             // A count that matches no reveal step has no title, so its label is the flavor's name
             // followed by "clump".
@@ -167,21 +177,21 @@
 
 View gestureSheet() {
     std::vector<View> rows;
-    // Showcase entries 0 and 2 are the ramune and matcha mascots, which differ in eyes, mouth,
-    // cheeks, accessory and keepsake.
-    for (std::size_t s : {0u, 2u}) {
+    // The ramune and matcha mascots differ in eyes, mouth, cheeks, accessory and keepsake.
+    for (PlumiBase flavor : {PlumiBase::ramune, PlumiBase::matcha}) {
+        const PlumiDay& d = sample(flavor);
         std::vector<View> cells;
         for (PlumiGesture g : allCases<PlumiGesture>()) {
             const GesturePose gp = gesturePose(g);
             PlumiPose pose = plain(gp.face);
             pose.gesture = g;
             pose.progress = gp.progress;
-            cells.push_back(cell(showcase()[s], pose, std::string(rawValue(g)), 106));
+            cells.push_back(cell(d, pose, std::string(rawValue(g)), 106));
         }
         // The expressions follow in the same row with no gesture set, and smaller, at 80 instead
         // of 106.
         for (PlumiExpression e : allCases<PlumiExpression>())
-            cells.push_back(cell(showcase()[s], plain(PlumiPose::Face::of(e)), std::string(rawValue(e)), 80));
+            cells.push_back(cell(d, plain(PlumiPose::Face::of(e)), std::string(rawValue(e)), 80));
         rows.push_back(row(std::move(cells)));
     }
     return column(std::move(rows));
@@ -213,10 +223,10 @@
     };
     // A copy with rests lowered from 6 to 2, so one row shows an earlier reveal stage without
     // touching the shared showcase.
-    PlumiDay thai = showcase()[5];
+    PlumiDay thai = sample(PlumiBase::thaiTea);
     thai.rests = 2;
     const std::vector<PlumiDay> days{
-        showcase()[1], showcase()[3], thai,
+        sample(PlumiBase::taro), sample(PlumiBase::hojicha), thai,
         day("sample-sakura-playful", PlumiBase::sakura, playful(Eyes::round, Accessory::flower, Keepsake::heart), 6)};
     std::vector<View> rows;
     for (const PlumiDay& d : days) {
@@ -234,8 +244,8 @@
 }  // namespace
 
 // The list is built on the first call and the reference stays valid afterwards. The sheets above
-// pick entries by position (0 to 2 for reveals, 0 and 2 for gestures, 1, 3 and 5 for moods), so
-// reordering it changes what they show.
+// find entries by flavor, so each flavor that a sheet asks for has to be in the list once. Other
+// tools take the first entry, so that one keeps its place.
 const std::vector<PlumiDay>& showcase() {
     static const std::vector<PlumiDay> days{
         day("sample-ramune-playful", PlumiBase::ramune,
@@ -273,10 +283,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     platform::ViewResources resources(standingClock());
-    // The order must match sheetNames, since both are read with the same index. A sheet added here
-    // needs a name at the same position, or the loop reads past the end of the names.
-    const std::vector<View> sheets{flavorSheet(), revealSheet(), itemSheet(), gestureSheet(), moodSheet()};
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // The order must match sheetNames, since both are read with the same index. The compiler
+    // checks the count alone, so a sheet added here needs its name at the same position.
+    const View sheets[] = {flavorSheet(), revealSheet(), itemSheet(), gestureSheet(), moodSheet()};
+    static_assert(std::size(sheets) == std::size(sheetNames), "each sheet needs one file name");
+    for (std::size_t i = 0; i < std::size(sheets); ++i) {
         // Set around the whole sheet, so measuring and saving both see the same value.
         const View v = sheet(sheets[i]).environment(plumiStickerKey, false);
         // The size comes from the content itself, so a longer label or an extra cell enlarges the
